The length-limited code length computation declares a node pool of about 135 KiB on the stack, whatever the alphabet, although the algorithm only ever looks at the newest part of its lists. That is heavy for code that may run on threads with small stacks. Please rewrite the package-merge so that its working state takes about a kilobyte or less, still without heap allocation. The rule that chooses between a leaf and a package should also be written once, not separately for the last step. The resulting code lengths must stay exactly as they are, ties included.

The package-merge in `length_limited_code_lengths` builds its chains out of `pm_node` entries taken from `pool`, a local array of `max_limit * 2 * max_leaves` nodes. With `max_limit` at 15 and `max_leaves` at 288 that is 8640 nodes. A node holds a 64-bit weight, a 32-bit count and a 32-bit tail, so it takes 16 bytes, and the array takes 138240 bytes of stack. The declared size does not depend on `numsymbols` or `maxbits`; only the `pool_size` check does.

That frame is large for the place where it sits. The engine works with threads, and the function is called from the block splitter, the block writer and the parser, so it probably runs on worker stacks. The default thread stack in musl is 128 KiB, which is less than this one array. Whether the engine sets its own stack size still has to be checked, but a helper for a 288-symbol alphabet should not depend on that.

The pool is this big because it never gives a node back. Each call of `make` appends a node, and older nodes stay even when no chain leads to them any more. The algorithm needs far less. For each list it reads the weights of the two newest chains, to form `sum`, and the leaf counts along the newer chain. The older chain, `lists[k][0]`, is read only for its weight: tails are always taken from `lists[k - 1][1]` or copied from the previous node's tail.

So I can store a list by value. A `pm_list` holds two weights and an array `active` with one leaf count for each list along the newer chain. That makes 16 bytes of weights and 30 bytes of counts, which pads to 48 bytes on the usual 64-bit targets. Fifteen lists take 720 bytes, and the pointer to the leaves and their number add little. The pool, the `make` lambda and the index -1 for an empty tail all go away.

The operations translate directly. Taking a leaf today makes a node with `lastcount + 1` and the old node's tail; now it increments `active[k]` and leaves the lower entries as they are. Taking a package today makes a node with the same count and points its tail at `lists[k - 1][1]`; now it copies the first `k` entries of `active` from the list below. An initial node with tail -1 has no leaves active further down, so `pm_start` fills `active` with zeros and sets only `active[k]` to 2.

Copying has one ordering requirement. The tail must refer to the chain of list k - 1 as it is before the two scheduled steps move that list on. In the pool this holds because nodes stay where they are. In the new form `pm_step` copies the counts before it returns, and the caller pushes the two steps on `k - 1` only after that. The copied values therefore belong to the right moment.

I considered keeping the pool and reclaiming unreachable nodes, or moving it to the heap. Reclaiming needs a marking pass and still leaves indices to follow. Heap memory would break the promise, made to callers, that this function allocates nothing. I also considered a plain package-merge that builds each list completely. It is simple too, but it drops the boundary method, which the function's declaration names, and it computes entries that the result never needs. Storing the chains by value keeps the same algorithm, step for step.

The second awkward point is the block after the main loop. It repeats the computation of `sum` and the comparison with `leaves[lastcount]`, because the last step must not schedule work on the list below. If the step itself reports whether it used a package, the main loop can act on that answer and the final call can ignore it. The tie rule, a leaf only when it is strictly lighter than the package, then stands in one place.

A small case shows that the result holds. Take the sorted weights 1, 1, 2, 3 with a limit of 15. The limit is clamped to 3, `steps` is 3 and `last` is 2. In the first step the leaf of weight 2 meets a package of weight 2, so the package wins. Today the final chain has the counts 4, 3 and 2 from the top list down, and the lengths are 3, 3, 2 and 1 from the lightest leaf to the heaviest.

Under the new lines the top list starts with `active` at 0, 0, 2. The first package copies the entries 0 and 2 from the list below, which gives 0, 2, 2. Two leaves follow, which gives 0, 2, 4. In the final step no leaf is left, so it copies 2 and 3 from list 1 and ends at 2, 3, 4. Those are the same counts read from the bottom up, and so the same four lengths.

The other case to watch is list 0 running out of leaves. With the weights 1, 1, 5 the limit becomes 2 and there is one regular step. It takes a package of weight 2 and schedules two steps on list 0. The first of them takes the leaf of weight 5, and the second finds nothing. Today the `continue` leaves both chains alone in that situation, and `pm_step` likewise returns false without touching a weight. The final step compares 5 with the sum 6 and takes the leaf, so the lengths are 2, 2 and 1 either way.

The check on `used < pool_size` disappears together with the pool, since there is no cursor left that could run past an end. The check that `maxbits` is at most `max_limit` stays, and it now guards the array of lists. `active` uses 16-bit counts, so I add a `static_assert` that `max_leaves` fits, in case the alphabet limit is ever raised.

Regarding cost, a package now copies up to 14 small counts where it used to store one index. A leaf only moves a weight and increments a count. The number of steps is unchanged, and all the state fits in a few cache lines instead of spreading over a growing pool. I expect the speed to be about equal, but that should be measured, and speed is not the reason for this work.

A test should pin the lengths for the two examples above, because one covers a tie between leaf and package and the other covers the exhausted bottom list. It should also cover a full 288-symbol alphabet with steep counts at a limit of 15, where the limit really binds, and compare it with lengths recorded from the present code. Equal counts in a number that is not a power of two are worth adding, since there the tie order alone decides which symbols get the shorter codes.

@@ -12,15 +12,64 @@
 
 namespace {
 
-// Nodes of the package-merge: a chain is a node and the chain behind its tail.
-struct pm_node {
-  uint64_t weight;
-  uint32_t count;  // leaves of the lightest-first order active in this list
-  int32_t tail;    // index of the node in the next lower list, -1 for none
-};
-
 constexpr size_t max_leaves = 288;
 constexpr unsigned max_limit = 15;
+
+// One list of the package-merge, reduced to its two newest chains. Of the older one only the
+// weight is ever read; of the newer one also the leaves active in each list it runs through,
+// which are kept by value so that no older chain has to stay in memory.
+struct pm_list {
+  uint64_t weight[2];          // older chain, newer chain
+  uint16_t active[max_limit];  // newer chain: leaves of the lightest-first order active in list j
+};
+static_assert(max_leaves <= UINT16_MAX, "pm_list::active must hold every leaf count");
+
+struct pm_state {
+  const uint64_t* leaves;  // weights, lightest first
+  uint32_t nleaves;
+  pm_list lists[max_limit];
+};
+
+// Every list starts with the two lightest leaves as its chains, and nothing active below.
+void pm_start(pm_state& pm, unsigned nlists) {
+  for (unsigned k = 0; k < nlists; ++k) {
+    pm_list& list = pm.lists[k];
+    list.weight[0] = pm.leaves[0];
+    list.weight[1] = pm.leaves[1];
+    std::fill_n(list.active, max_limit, uint16_t{0});
+    list.active[k] = 2;
+  }
+}
+
+// The next leaf becomes the newer chain of list k; what is active below stays the same.
+void pm_take_leaf(pm_state& pm, unsigned k) {
+  pm_list& list = pm.lists[k];
+  list.weight[0] = list.weight[1];
+  list.weight[1] = pm.leaves[list.active[k]];
+  ++list.active[k];
+}
+
+// Moves list k on by one chain: the next leaf if it is lighter than the package of the two
+// chains of list k - 1, else that package. Returns true for a package, which uses up both
+// chains of list k - 1; that list then needs two steps before it is read again.
+bool pm_step(pm_state& pm, unsigned k) {
+  pm_list& list = pm.lists[k];
+  const uint32_t lastcount = list.active[k];
+  if (k == 0) {
+    if (lastcount < pm.nleaves) pm_take_leaf(pm, k);
+    return false;
+  }
+  const pm_list& below = pm.lists[k - 1];
+  const uint64_t sum = below.weight[0] + below.weight[1];
+  if (lastcount < pm.nleaves && pm.leaves[lastcount] < sum) {
+    pm_take_leaf(pm, k);
+    return false;
+  }
+  list.weight[0] = list.weight[1];
+  list.weight[1] = sum;
+  std::copy_n(below.active, k, list.active);
+  return true;
+}
 
 }  // namespace
 
@@ -54,28 +103,14 @@
   if (maxbits > numsymbols - 1) maxbits = static_cast<unsigned>(numsymbols - 1);
   OPTIMAL_ASSERT(maxbits <= max_limit, "length_limited");
 
-  pm_node pool[max_limit * 2 * max_leaves];
-  const size_t pool_size = static_cast<size_t>(maxbits) * 2 * numsymbols;
-  size_t used = 0;
-  int32_t lists[max_limit][2];
-
-  auto make = [&](uint64_t weight, uint32_t count, int32_t tail) -> int32_t {
-    OPTIMAL_ASSERT(used < pool_size, "length_limited");
-    pool[used] = {weight, count, tail};
-    return static_cast<int32_t>(used++);
-  };
-
-  int32_t first = make(leaves[0], 1, -1);
-  int32_t second = make(leaves[1], 2, -1);
-  for (unsigned k = 0; k < maxbits; ++k) {
-    lists[k][0] = first;
-    lists[k][1] = second;
-  }
+  pm_state pm;
+  pm.leaves = leaves;
+  pm.nleaves = static_cast<uint32_t>(numsymbols);
+  pm_start(pm, maxbits);
 
   // One boundary step on list k; a packaging step on k schedules two steps on k - 1, which
   // the explicit stack runs depth first as recursion would.
   unsigned stack[2 * max_limit + 2];
-  const uint32_t nleaves = static_cast<uint32_t>(numsymbols);
   const size_t steps = 2 * numsymbols - 5;
   const unsigned last = maxbits - 1;
   for (size_t step = 0; step < steps; ++step) {
@@ -83,42 +118,21 @@
     stack[sp++] = last;
     while (sp) {
       unsigned k = stack[--sp];
-      int32_t old = lists[k][1];
-      uint32_t lastcount = pool[old].count;
-      if (k == 0) {
-        if (lastcount >= nleaves) continue;
-        lists[0][0] = old;
-        lists[0][1] = make(leaves[lastcount], lastcount + 1, -1);
-        continue;
-      }
-      uint64_t sum = pool[lists[k - 1][0]].weight + pool[lists[k - 1][1]].weight;
-      lists[k][0] = old;
-      if (lastcount < nleaves && leaves[lastcount] < sum) {
-        lists[k][1] = make(leaves[lastcount], lastcount + 1, pool[old].tail);
-      } else {
-        lists[k][1] = make(sum, lastcount, lists[k - 1][1]);
+      if (pm_step(pm, k)) {
         stack[sp++] = k - 1;
         stack[sp++] = k - 1;
       }
     }
   }
 
-  // Final step on the last list: only its second chain matters.
-  {
-    int32_t old = lists[last][1];
-    uint32_t lastcount = pool[old].count;
-    uint64_t sum = pool[lists[last - 1][0]].weight + pool[lists[last - 1][1]].weight;
-    if (lastcount < nleaves && leaves[lastcount] < sum) {
-      lists[last][1] = make(leaves[lastcount], lastcount + 1, pool[old].tail);
-    } else {
-      pool[old].tail = lists[last - 1][1];
-    }
-  }
+  // Final step on the last list: only its newer chain matters, and as no list is read again,
+  // a package schedules nothing below.
+  pm_step(pm, last);
 
   // Each list a leaf is active in adds one bit; the lightest leaves are active in the most.
-  for (int32_t node = lists[last][1]; node >= 0; node = pool[node].tail) {
-    uint32_t c = pool[node].count;
-    for (uint32_t i = 0; i < c; ++i) ++lengths[index[i]];
+  const pm_list& result = pm.lists[last];
+  for (unsigned k = 0; k < maxbits; ++k) {
+    for (uint32_t i = 0; i < result.active[k]; ++i) ++lengths[index[i]];
   }
 }
 
